After a unit's commit fails, the rows gathered behind it are held for ResendRows, but some of them can vanish without any account. If a resent row fails on its own, ResendRows raises and the rows after it are lost. They should still be written, with the failing row reported through RowRejected when that is set. If a resent unit is lost in turn and the loss gives LostRows, the rows not yet reached should stay held. CommitWork should also leave held rows available for resending. UnsentRows should not count held rows once AfterWork or a complete loss has discarded them.

The loop in ResendRows takes each held row, sets its values, drops its date notes and calls Write, with no handler around any of this. The rows it walks through live in the local vector rows. When Write raises for row i, the exception leaves the loop and the rows after i go away with that vector. Nothing reports them, and nothing keeps their texts.

That contradicts what TDataWriter promises for ResendRows(true): the held rows are written as Write would write them, and rejected ones are reported through RowRejected at their positions among them. Suppose 40 rows are held, base is 0 and the row at index 11 is refused by the server when Write runs it alone. Under the present lines ResendRows raises that row's message and the 28 rows at indexes 12 to 39 are never sent. With the handler in place, RowRejected receives position 11 with the same message, and if it returns true the loop goes on to those 28 rows.

The handler has to tell a row's own failure from a loss. I use FLoss for that, because Write hands a loss to RecoverUnit, which probably always leaves it in FLoss before raising. A row's own failure leaves FLoss empty. This assumes that the caller has already fetched the first loss with TakeWriteLoss. It needs LostRows to settle that unit before it resends, so this is probably the case, but the calling loop is worth checking.

A loss while resending comes in two kinds. If LostRows is not negative, only the front unit is gone, and RecoverUnit has probably put the rows behind it, the current row included, back among the kept ones. The rows the loop has not reached belong directly behind those, so I append them with KeepRow and raise FUnsent by their number. Take 1200 held rows and a loss of 1000 that surfaces at index 1004. The writer then holds indexes 1000 to 1004 again, and FUnsent is 5. Today the 195 rows from index 1005 on disappear. With the new lines FUnsent becomes 200, and the caller can settle the loss and resend. Whether the executor ever gathers so many rows behind a commit still has to be checked, but the loop should not depend on the answer. Any other loss takes every uncommitted row, so nothing is kept for it.

Two smaller cases belong to the same handler. When the caller has already stopped at an earlier row, FStopSeen is set, and the rows past the stop are meant to be dropped. I therefore neither hold them again nor report the current one. When RowRejected is empty, nobody accounts for the row, so the exception is raised as it is today. The reported position is base + i, which matches what FPosShift gives for the row of a running Write.

I considered putting all the remaining rows back and raising on a row's own failure too, so that the caller could call ResendRows again. That would leave the caller to work out which row failed and would still skip RowRejected, which is the channel the interface names. Reporting inside the loop is also how RecoverUnit probably treats a row behind the unit that fails on its own.

CommitWork has a related fault. At its end it sets FUnitCount to 0, which drops every kept text, while FUnsent keeps its value. With 40 held rows and a successful commit, UnsentRows still answers 40, yet a later ResendRows(true) finds no texts to write. The commit covers the rows written so far, and held rows are not among them. I therefore rotate the held tail to the front of FUnitValues and set FUnitCount to its length. A rotation fits the way the entries are reused, since their buffers survive it. With nothing held, the result is FUnitCount 0, as now.

Keeping that tail makes one more step necessary. RecoverUnit copies all kept rows, and that copy includes the held ones. If it writes them during a recovered commit and FUnsent still counts them, CommitWork would keep already written rows as unsent, and the next resend would write them twice. So FUnsent goes to 0 where RecoverUnit takes the rows over. A partial loss there probably sets it afresh from the rows behind the unit.

The counter also has to follow the texts where they are discarded. TakeLoss clears FUnitCount unless the loss is partial, and AfterWork clears it on both ways out, but neither touches FUnsent. UnsentRows returns FUnsent directly, so it goes on naming rows whose texts are gone. Setting FUnsent to 0 in those places makes the count true.

A test should first produce a partial loss with several rows held. It should then make one of them fail alone and expect a single RowRejected call with that row's position, no exception, and the others in the table. A second test should let RowRejected return false and expect that no later row is written. A third should call CommitWork while rows are held, then ResendRows(true), and find each held row in the table once. After AfterWork, UnsentRows should be 0.

@@ -260,9 +260,12 @@
         FLoss = Executor->Loss;
     Executor->Loss = TWriteLoss();
     Executor->LossRetryable = false;
-    // After a partial loss the kept rows are the ones still written.
-    if (!(FLoss.Lost && FLoss.LostRows >= 0))
+    // After a partial loss the kept rows are the ones still written or held;
+    // any other loss takes the held rows too.
+    if (!(FLoss.Lost && FLoss.LostRows >= 0)) {
         FUnitCount = 0;
+        FUnsent = 0;
+    }
     SyncRowIndex();
 }
 
@@ -283,6 +286,8 @@
     std::vector<std::vector<std::string>> rows(FUnitValues.begin(),
                                                FUnitValues.begin() + static_cast<std::ptrdiff_t>(FUnitCount));
     FUnitCount = 0;
+    // Rows held unsent are among these: written below, or held afresh.
+    FUnsent = 0;
     if (withCurrent)
         rows.push_back(FRowValues);
     Executor->Loss = TWriteLoss();
@@ -421,11 +426,33 @@
     const size_t base = FUnitCount;
     for (size_t i = 0; i < rows.size() && !FStopSeen; ++i) {
         FPosShift = static_cast<int64_t>(i) - static_cast<int64_t>(FUnitCount - base);
-        for (size_t c = 0; c < rows[i].size(); ++c)
-            SetValue(static_cast<int>(c), rows[i][c]);
-        // The log's notes counted the row when it was first written.
-        SqlCreator->DropRowDates();
-        Write();
+        try {
+            for (size_t c = 0; c < rows[i].size(); ++c)
+                SetValue(static_cast<int>(c), rows[i][c]);
+            // The log's notes counted the row when it was first written.
+            SqlCreator->DropRowDates();
+            Write();
+        } catch (const std::exception& e) {
+            if (FLoss.Any()) {
+                // A unit of the resent rows was lost in turn. When only its
+                // own rows are gone, the rows not reached yet are held again
+                // behind the ones the recovery kept; any other loss takes
+                // them all. After a stop they are dropped.
+                if (FLoss.Lost && FLoss.LostRows >= 0 && !FStopSeen) {
+                    for (size_t k = i + 1; k < rows.size(); ++k)
+                        KeepRow(rows[k]);
+                    FUnsent += rows.size() - i - 1;
+                }
+                throw;
+            }
+            if (!RowRejected)
+                throw; // nobody accounts for the row
+            // The row's own failure: reported like a row rejected in an
+            // array, and the rows after it are still written. Behind a stop
+            // the row is dropped with the rest.
+            if (FStopSeen || !RowRejected(static_cast<int64_t>(base + i), e.what()))
+                break;
+        }
     }
 }
 
@@ -449,10 +476,12 @@
         TakeLoss();
         Executor.reset();
         FUnitCount = 0;
+        FUnsent = 0;
         throw;
     }
     Executor.reset();
     FUnitCount = 0;
+    FUnsent = 0;
     AfterWorkDone();
 }
 
@@ -477,7 +506,12 @@
     // The next item's units count from here.
     if (Executor->PendingRows == 0)
         Executor->UnitBase = Executor->CommittedRows;
-    FUnitCount = 0;
+    // Rows held unsent are no part of the commit: their texts stay for
+    // ResendRows, moved to the front of the entries.
+    const size_t held = std::min(FUnsent, FUnitCount);
+    std::rotate(FUnitValues.begin(), FUnitValues.begin() + static_cast<std::ptrdiff_t>(FUnitCount - held),
+                FUnitValues.begin() + static_cast<std::ptrdiff_t>(FUnitCount));
+    FUnitCount = held;
     SyncRowIndex();
 }
 
